The tests for a mode's text file judge it mostly by a newline count and a few text fragments. A file with a misnamed value line inside a notification entry can still pass, and so can an Import that skips a value nobody sampled. Please make the tests look at the file as a whole. The exported lines should have the right structure, and the names should survive an export of an edited mode. Importing one mode's values into another should carry all of them over, Import should honour a hand-edited file, and it should leave other modes alone. The program itself must not change.

The mode's text file is a small format with real structure: an opening marker, value lines indented by one tab, notification entries whose own values are indented by two tabs, and a closing marker followed by an empty line. The present tests mostly treat it as a flat string. The check on the end of the mode 3 file compares the last 12 characters, and the check on the mode 4 file counts newlines and looks for a second opening marker. Neither of them reads a value line as a name with a value.

The newline count shows the weakness best. It expects 2 + 30 + 4 * 19 + 1, which is 109. Suppose Export wrote the Options line twice for one of the 19 entries and left out its Duration line. The count would still be 109, the closing marker would still be in place, and a fragment check on a different entry would not notice. The file would be wrong, and Import would have no duration to put back for that entry.

Import has the same kind of gap from the other side. The existing import test probably samples a handful of values that it changed itself, so a value that Export writes and Import ignores would go unseen unless it is one of those samples. Adding more samples by hand would only move the gap, because the test would need a list of all 30 names and would have to follow the program whenever that list grows.

So I want the tests to read the file the way a person does, as an ordered list of names and values. `ReadModeFile` does this: it goes through the text line by line, skips the markers and the empty line because they have no leading tab, and splits the other lines at the first " : ". I keep the result as a vector of pairs rather than a map, because the order of the lines matters and because the name "Notification" occurs once per entry, which a map would collapse.

Values inside an entry need the entry's name, otherwise 19 different values would all be called Duration. The reader remembers the last Notification line and puts its value in front, so the Alarms duration becomes "Alarms/Duration". A line with one tab that is not a Notification line clears the remembered entry, so the reader does not depend on whether the mode's own values come before or after the entries.

An empty value has to survive the split, since the Sim Code line is exported with nothing after its separator. For "\t<Sim Code : >" the closing bracket follows directly after " : ", so the value's length works out as zero and the pair is "Sim Code" with an empty text. A tabbed line that lacks a bracket or the separator is reported with `ADD_FAILURE` and skipped. That names the offending line and still lets the test go on to its other checks.

With this reader the export test can check each entry. Wherever a Notification pair appears, the next two names must be that entry's Options and Duration, and the third must also belong to the same entry. For Alarms, that means "Alarms/Options", then "Alarms/Duration", then one more name starting with "Alarms/". In the case of the doubled Options line, the second name would read "Alarms/Options" and the test would fail, although the newline count still comes out at 109. The `ASSERT_LT` before these lookups keeps a cut-off file from being read past its end.

For the edited mode I compare only the names of the two exports, not all the values. Export saves the typed name first, and that save probably passes through the dialog's controls, which may write some other value in a slightly different form. I have no ground for demanding that every value stays identical there. The names and their order, however, should be the same before and after, because a new mode name is no reason for a line to appear or vanish.

The strongest import check needs every value to be disturbed before Import runs, and I do not want to list the registry names for that. Two modes that already differ do the job. I export mode 3, change its markers from "<Mode 3>" to "<Mode 4>" and from "<\Mode 3>" to "<\Mode 4>", store the text as mode 4's file and import it there. Exporting mode 4 again must then give the same list as mode 3. Any value that differs between the two modes and is skipped by Import shows up as a difference, by name. A value that is equal in both modes is not tested by this, so I first set a category, a program, a sound and a duration on mode 3.

That comparison could pass for a bad reason. The file I place for mode 4 already contains the wanted values, so if the later Export silently wrote nothing, reading the file would still give a match. For this reason `ExportMode` removes the mode's file before it clicks Export. If the click writes nothing, `ModeFileText` returns an empty string and the comparison fails. If there is no file yet, `ModeFile` may give an empty path, and `std::filesystem::remove` simply returns false for it.

The hand-edited case is a different promise: the file is plain text, so a user can change it. I start from a real export of mode 3 and change the system volume from 3 to 1, the name from Office to Library and the Alarms duration from 10 to 25, then import it. The store must hold the three new values, and the dialog must show the name and the volume. The Options value of Alarms, 0x40000005, must be unchanged, which shows that the neighbouring line is still read correctly. `Edited` reports a failure when the text it should change is missing, so the test cannot quietly import an unedited file.

The last case concerns the separation of modes. After exporting modes 3 and 4, mode 3's file must be exactly what it was before mode 4 was exported. Then both names are set to Changed, and Import runs with mode 4 open. Mode 4 must be Home again and mode 3 must still be Changed. If Import wrote to the wrong key, or restored all the files it found, one of these two checks would catch it.

I considered checking every exported value directly against the registry instead. That would assume that each name in the file is also the name of its registry value, and that every value is stored even when it is at its default. This is probably so, but a test should not rest on it, and comparing two exports gives the same coverage without that assumption.

All existing checks stay, including the newline count, which still catches stray blank lines that the reader skips. The new code needs `<sstream>` for reading lines and `<utility>` for the pairs. The cost is a few more runs of the settings program, which is acceptable for tests that already work by running it.

@@ -2,6 +2,8 @@
 // Export and Import of the mode's text file, Explore and Run for its program,
 // and the button that plays the selected notification sound.
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "settings/resource.h"
@@ -19,6 +21,48 @@
 // The notification entry whose registry values the Reset, Export and Import tests change and then
 // check.
 const char16_t kAlarms[] = u"Alarms";
+
+// The value lines of a mode's file in their order, each as its name and its text. A value of a
+// notification entry has the entry's name in front, as in "Alarms/Duration".
+using FileValues = std::vector<std::pair<std::string, std::string>>;
+
+FileValues ReadModeFile(const std::string& text) {
+  FileValues values;
+  std::string entry;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t tabs = line.find_first_not_of('\t');
+    // The marker lines have no tab in front, and the empty line has nothing at all.
+    if (tabs == 0 || tabs == std::string::npos) continue;
+    size_t split = line.find(" : ", tabs);
+    if (line[tabs] != '<' || line.back() != '>' || split == std::string::npos) {
+      ADD_FAILURE() << "not a value line: " << line;
+      continue;
+    }
+    std::string name = line.substr(tabs + 1, split - tabs - 1);
+    // Leaves out the separator's three characters and the closing bracket.
+    std::string value = line.substr(split + 3, line.size() - split - 4);
+    if (tabs == 1) entry = name == "Notification" ? value : std::string();
+    values.emplace_back(tabs == 1 ? name : entry + "/" + name, value);
+  }
+  return values;
+}
+
+std::vector<std::string> ValueNames(const FileValues& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) names.push_back(value.first);
+  return names;
+}
+
+// The text with the first place that reads `from` changed to `to`, as a user would edit the file.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no " << from << " in " << text;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // Takes the first steps by value, so appending never alters the shared step lists;
 // Script(kToProgramPage, {"click 1117"}) gives the two page clicks followed by the one.
@@ -51,6 +95,15 @@
     std::filesystem::path file = ModeFile(mode);
     // A missing file reads as an empty string, which the tests take to mean Export never wrote it.
     return std::filesystem::exists(file) ? testing_support::ReadFile(file) : std::string();
+  }
+  // Opens the mode, clicks Export and gives the file's text. An older file is removed first, so
+  // the text can only come from this click.
+  std::string ExportMode(int mode) {
+    std::filesystem::remove(ModeFile(mode));
+    OpenOnMode(mode);
+    SettingsRun run = RunSettings({"click 1081"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    return ModeFileText(mode);
   }
 };
 
@@ -111,6 +164,20 @@
   // an empty line.
   ASSERT_GE(text.size(), 12u);
   EXPECT_EQ(text.substr(text.size() - 12), "\n<\\Mode 3>\n\n");
+  // Every entry, not just Alarms, has its own Options, Duration and one more value after its name.
+  FileValues values = ReadModeFile(text);
+  int entries = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].first != "Notification") continue;
+    ++entries;
+    ASSERT_LT(i + 3, values.size());
+    const std::string& entry = values[i].second;
+    EXPECT_EQ(values[i + 1].first, entry + "/Options");
+    EXPECT_EQ(values[i + 2].first, entry + "/Duration");
+    EXPECT_EQ(values[i + 3].first.rfind(entry + "/", 0), 0u) << values[i + 3].first;
+  }
+  EXPECT_EQ(entries, 19);
+  EXPECT_EQ(values.size(), 30u + 4 * 19);
   // Only the open mode's file is written.
   EXPECT_TRUE(ModeFileText(2).empty());
 }
@@ -119,7 +186,8 @@
   OpenOnMode(4);
   SettingsRun first = RunSettings({"click 1081"});
   ASSERT_EQ(first.result.status, 0) << first.result.err;
-  ASSERT_NE(ModeFileText(4).find("<Mode Name : Home>"), std::string::npos);
+  std::string before = ModeFileText(4);
+  ASSERT_NE(before.find("<Mode Name : Home>"), std::string::npos);
 
   // The typed name is unsaved when Export is clicked; Export stores it first, then writes the
   // file.
@@ -135,6 +203,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 30 + 4 * 19 + 1);
   // Searching from position 1 skips the opening marker at 0, so any hit would be a second block.
   EXPECT_EQ(text.find("<Mode 4>", 1), std::string::npos);
+  // The edited mode's file has the same lines in the same order as the one it replaced.
+  EXPECT_EQ(ValueNames(ReadModeFile(text)), ValueNames(ReadModeFile(before)));
 }
 
 TEST_F(SettingsFileCommandsTest, ImportPutsBackTheExportedModeAndShowsIt) {
@@ -172,6 +242,57 @@
   EXPECT_EQ(Text(imported.dumps[1], IDC_MODE_NAME), "Home");
 }
 
+TEST_F(SettingsFileCommandsTest, ImportCarriesAllValuesOfOneModeOverToAnother) {
+  SetModeText(3, u"Category", u"Business");
+  SetModeText(3, u"ProgramToRun", u"\\windows\\calc.exe");
+  SetText(HKEY_LOCAL_MACHINE, EntryKey(3, kAlarms), u"Wave", u"beam");
+  SetDword(HKEY_LOCAL_MACHINE, EntryKey(3, kAlarms), u"Duration", 55);
+  std::string office = ExportMode(3);
+  FileValues wanted = ReadModeFile(office);
+  ASSERT_NE(ReadModeFile(ExportMode(4)), wanted);
+
+  // Mode 3's values under mode 4's markers: each value in which the modes differ must be imported.
+  platform::WriteDeviceFile(u"\\Program files\\Selvane\\SelvaneMode4.txt",
+                            Edited(Edited(office, "<Mode 3>", "<Mode 4>"), "<\\Mode 3>", "<\\Mode 4>"));
+  SettingsRun run = RunSettings({"click 1080", "dump"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(Text(run.dumps[0], IDC_MODE_NAME), "Office");
+  EXPECT_EQ(ReadModeFile(ExportMode(4)), wanted);
+}
+
+TEST_F(SettingsFileCommandsTest, ImportTakesValuesEditedByHand) {
+  std::string file = ExportMode(3);
+  file = Edited(file, "<System Volume : 3>", "<System Volume : 1>");
+  file = Edited(file, "<Mode Name : Office>", "<Mode Name : Library>");
+  file = Edited(file, "<Notification : Alarms>\n\t\t<Options : 1073741829>\n\t\t<Duration : 10>",
+                "<Notification : Alarms>\n\t\t<Options : 1073741829>\n\t\t<Duration : 25>");
+  platform::WriteDeviceFile(u"\\Program files\\Selvane\\SelvaneMode3.txt", file);
+  SettingsRun run = RunSettings({"click 1080", "dump"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+  EXPECT_EQ(ModeDword(3, u"System Volume"), 1u);
+  EXPECT_EQ(ModeText(3, u"Mode Name"), "Library");
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, EntryKey(3, kAlarms), u"Options"), 0x40000005u);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, EntryKey(3, kAlarms), u"Duration"), 25u);
+  EXPECT_EQ(Text(run.dumps[0], IDC_MODE_NAME), "Library");
+  EXPECT_EQ(Position(run.dumps[0], IDC_SYSTEM_VOLUME), 1);
+}
+
+TEST_F(SettingsFileCommandsTest, ExportAndImportLeaveOtherModesAlone) {
+  std::string office = ExportMode(3);
+  ASSERT_FALSE(office.empty());
+  ASSERT_FALSE(ExportMode(4).empty());
+  EXPECT_EQ(ModeFileText(3), office);
+
+  // Both modes have a file by now, but only the open one, mode 4, is put back.
+  SetModeText(3, u"Mode Name", u"Changed");
+  SetModeText(4, u"Mode Name", u"Changed");
+  SettingsRun run = RunSettings({"click 1080"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(ModeText(4, u"Mode Name"), "Home");
+  EXPECT_EQ(ModeText(3, u"Mode Name"), "Changed");
+}
+
 TEST_F(SettingsFileCommandsTest, ImportWithoutAFileShowsTheStoredModeAgain) {
   OpenOnMode(5);
   // The mode has no file of its own yet, while mode 4's file written below names mode 5 inside.
